The mode toggle tests never put two lines' toggles side by side. Clicks are tested on line 1 only, automation on line 3, deletion on line 2, and line 4 is not tested at all. A toggle that also moved another line's mode, or sent the host a gesture for the wrong parameter, would pass. Please have the click, automation and deletion tests run with the toggles of all four lines on one processor, and check that each toggle changes and shows only its own line's mode. A click on a toggle without a parameter should also be shown to tell the host nothing.

The plug-in has four delay lines, and each has its own mode parameter and its own mode switch. The present tests treat the switch as if it lived alone. The click test builds a `LineOneToggle`, the automation test builds one toggle on `delay3Mode`, and the deletion test builds one on `delay2Mode`. No test has two bound toggles on one processor, and line 4 does not appear anywhere.

What worries me is interference between lines. Four toggles share one parameter tree, and each is tied to its line only by a string identifier. The mistakes to expect in such a class are stepping the wrong parameter, reacting to a neighbour's change, or sending the host a gesture for a different index. With one toggle and one parameter under observation, none of these shows.

`HostRecorder` makes this worse, because it discards the evidence. Each of its three callbacks compares the index with `parameterIndex` and ignores anything else. Suppose it watches index 2 and a click also sends a begin for index 8. Today the begin for index 8 is dropped, `events` still holds begin, value and end for index 2, and the test passes.

So the recorder should keep both kinds of event. Events of the chosen parameter stay in `events` with exactly the text they have now, and everything else goes to `otherEvents` with the index in front. In the same example, `otherEvents` then holds "parameter 8 begin", and comparing it with an empty vector fails. The three callbacks would otherwise repeat the same branch, so I put it in one private `record` function.

The alternative is to record every event in one list with its index. That would force the existing expectation of begin, value and end to carry parameter indices, which are incidental to what it says. With two lists, that expectation keeps its wording and the new one is simply that the other list is empty.

Next I need a fixture with four toggles. I could give `LineOneToggle` a line argument, but it owns its processor, so four of them would mean four processors that cannot interfere with each other. That would test line 4 without testing isolation. `LineToggles` therefore owns one processor and a vector of four toggles, built from `ParameterIDs::lines`. The processor is declared before the vector, so the toggles are destroyed first, while the parameter tree they refer to still exists. `LineOneToggle` stays for the picture checks, since how a mode is drawn should not depend on the line.

The comparisons should cover all lines at once. `modesOf` reads the four parameters into a vector, `shownModes` reads the four toggles, and both are compared with one expected vector. When line 2 is wrong after a click on line 1, the failure shows all four values. The fixture sets all four modes to 0 explicitly, so the expectations do not rest on the parameters' defaults.

The click test keeps its table of five clicks and runs it for each line in turn. On line 1 the modes go 1, 2, 0, 1, 2, as they do now. Line 1 then stays at 2 while line 2 is clicked, so after line 2's first click the expected vector is 2, 1, 0, 0. If that click also stepped line 1, the parameters would read 0, 1, 0, 0 and the comparison would fail, whereas the present test has no second toggle to click. The trace names the line as well as the button, because the same five clicks now run four times.

The automation test has to keep its point: the change must not reach the toggle until the message thread runs. I automate one line at a time to mode 2 from a separate thread, check that the shown modes are still the old ones, run the posted messages, and then expect only that line's entry to have changed. Setting all four lines at once would be shorter, but there are only three modes for four lines, so two lines would have to share a value and a swap between them would go unnoticed.

The burst then covers all four lines. The present loop makes 300 changes on a single parameter, and spreading 300 changes over four lines would leave each with a quarter of the load. I raise the count to 1200, so each line still gets 300. The index modulo 4 picks the line and modulo 3 picks the mode, and since 4 and 3 have no common factor, every line passes through every mode. The burst ends with modes 1, 2, 1, 0, so line 3 still finishes at 1 as it does today.

While the burst runs, the message thread paints all four toggles instead of one, which keeps the conflict that the ThreadSanitizer build is meant to catch. The toggles already have their 37 x 10 size from the fixture, so the separate `setSize` call goes away. The repaint counters become one per toggle, and the check for no repaint off the message thread is made for each.

The deletion test gains a second half. At present it shows that an update posted for a deleted toggle does no harm, but it cannot show that the deletion leaves other pending updates alone. `PostedUpdate` cancels its own pending run when it is destroyed, so the neighbours should still be updated. With modes 2, 1, 1, 2 set from another thread and line 2's toggle deleted before the messages run, the parameters must read 2, 1, 1, 2 and the toggles 2, -1, 1, 2, where -1 stands for the deleted one.

The toggle bound to an unknown identifier also benefits from the recorder. Today, after its click, the test checks that the toggle shows mode 0 and that line 1's mode is still 1, which says nothing about the other parameters or about a gesture that carries no value change. Recording across that click and expecting both lists to be empty covers both. The existing checks stay.

One thing rests on code outside these tests. I take it that the mode parameter of line 4 has the same three choices as the others, so that modes 0, 1 and 2 are normalised to 0, 0.5 and 1. That is probably so, because all four lines run the same kind of voice with the same three modes. If it were not, the click test would fail on line 4 and name the line, which is the kind of difference these tests should bring to light.

@@ -16,7 +16,8 @@
 
 namespace
 {
-/** What a host sees of one parameter: gesture begins and ends and value changes, in order. */
+/** What a host sees of a processor's parameters: gesture begins and ends and value changes, in
+    order, those of one chosen parameter kept apart from those of all the others. */
 class HostRecorder : public juce::AudioProcessorListener
 {
 public:
@@ -26,27 +27,33 @@
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
+        record (index, "value " + juce::String (value, 2));
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        record (index, "begin");
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        record (index, "end");
+    }
+
+    std::vector<juce::String> events; // of the chosen parameter
+    std::vector<juce::String> otherEvents; // of all the others, each with its parameter index
+
+private:
+    void record (int index, const juce::String& event)
+    {
         if (index == parameterIndex)
-            events.push_back ("value " + juce::String (value, 2));
-    }
-
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
-    {
-        if (index == parameterIndex)
-            events.push_back ("begin");
-    }
-
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
-    {
-        if (index == parameterIndex)
-            events.push_back ("end");
-    }
-
-    std::vector<juce::String> events;
-
-private:
+            events.push_back (event);
+        else
+            otherEvents.push_back ("parameter " + juce::String (index) + " " + event);
+    }
+
     juce::AudioProcessor& processor;
     int parameterIndex;
 };
@@ -65,6 +72,25 @@
 int indexOf (MORVELTAAudioProcessor& processor, const juce::String& id)
 {
     return (int) processor.parameters.getRawParameterValue (id)->load();
+}
+
+/** One mode index per delay line, line 1 first. */
+using Modes = std::vector<int>;
+constexpr size_t numLines = std::size (ParameterIDs::lines);
+
+Modes modesOf (MORVELTAAudioProcessor& processor)
+{
+    Modes modes;
+    for (const auto& line : ParameterIDs::lines)
+        modes.push_back (indexOf (processor, line.mode));
+
+    return modes;
+}
+
+void setModes (MORVELTAAudioProcessor& processor, const Modes& modes)
+{
+    for (size_t i = 0; i < numLines; ++i)
+        setIndex (processor, ParameterIDs::lines[i].mode, modes[i]);
 }
 
 /** A toggle of line 1 with the real pictures, 37 x 10 as the editor sizes it, and no editor. */
@@ -87,6 +113,34 @@
     std::unique_ptr<ModeToggle> toggle;
 };
 
+/** One processor with all lines in mode 0 and a toggle for each line, without pictures or editor. */
+struct LineToggles
+{
+    LineToggles()
+    {
+        setModes (processor, Modes (numLines, 0));
+        for (const auto& line : ParameterIDs::lines)
+        {
+            toggles.push_back (std::make_unique<ModeToggle> (processor.parameters, line.mode, nullptr));
+            toggles.back()->setVisible (true);
+            toggles.back()->setBounds (0, 0, 37, 10);
+        }
+    }
+
+    /** The mode each toggle shows; -1 for a deleted toggle. */
+    Modes shownModes() const
+    {
+        Modes modes;
+        for (const auto& toggle : toggles)
+            modes.push_back (toggle != nullptr ? toggle->getMode() : -1);
+
+        return modes;
+    }
+
+    MORVELTAAudioProcessor processor;
+    std::vector<std::unique_ptr<ModeToggle>> toggles;
+};
+
 /** The picture as it looks at 37 x 10, scaled by the image class rather than by a Graphics
     draw, so it is an independent reference for where and how big the toggle draws. */
 juce::Image halfSizeReference (const juce::Image& picture)
@@ -108,8 +162,8 @@
 
 TEST (ModeToggle, EveryClickStepsTheModeAsOneCompleteGesture)
 {
-    LineOneToggle fixture;
-    HostRecorder host (fixture.processor, parameter (fixture.processor, ParameterIDs::delay1Mode).getParameterIndex());
+    LineToggles fixture;
+    Modes expected (numLines, 0);
 
     // Mode index i is normalised i / 2; the mouse button does not matter.
     struct Case
@@ -125,16 +179,25 @@
                             { "right", rightButton, 1, "value 0.50" },
                             { "middle", middleButton, 2, "value 1.00" } };
 
-    for (const auto& c : clicks)
-    {
-        SCOPED_TRACE (testing::Message() << c.button << " click to mode " << c.expectedMode);
-        host.events.clear();
-
-        fixture.toggle->mouseDown (mouseEventAt (*fixture.toggle, 18, 5, c.mods));
-
-        EXPECT_EQ (host.events, (std::vector<juce::String> { "begin", c.expectedValue, "end" }));
-        EXPECT_EQ (indexOf (fixture.processor, ParameterIDs::delay1Mode), c.expectedMode);
-        EXPECT_EQ (fixture.toggle->getMode(), c.expectedMode);
+    // Each line's toggle steps its own line only; the lines clicked before stay where they are.
+    for (size_t i = 0; i < numLines; ++i)
+    {
+        auto& toggle = *fixture.toggles[i];
+        HostRecorder host (fixture.processor, parameter (fixture.processor, ParameterIDs::lines[i].mode).getParameterIndex());
+
+        for (const auto& c : clicks)
+        {
+            SCOPED_TRACE (testing::Message() << "line " << i + 1 << ", " << c.button << " click to mode " << c.expectedMode);
+            host.events.clear();
+
+            toggle.mouseDown (mouseEventAt (toggle, 18, 5, c.mods));
+            expected[i] = c.expectedMode;
+
+            EXPECT_EQ (host.events, (std::vector<juce::String> { "begin", c.expectedValue, "end" }));
+            EXPECT_EQ (host.otherEvents, std::vector<juce::String>());
+            EXPECT_EQ (modesOf (fixture.processor), expected);
+            EXPECT_EQ (fixture.shownModes(), expected);
+        }
     }
 }
 
@@ -192,66 +255,79 @@
 
     // A parameter the tree does not hold: mode 0, and a click changes nothing and survives.
     ModeToggle unbound (fixture.processor.parameters, "no_such_mode", nullptr);
+    HostRecorder host (fixture.processor, parameter (fixture.processor, ParameterIDs::delay1Mode).getParameterIndex());
     unbound.mouseDown (mouseEventAt (unbound, 1, 1));
+    EXPECT_EQ (host.events, std::vector<juce::String>());
+    EXPECT_EQ (host.otherEvents, std::vector<juce::String>());
     EXPECT_EQ (unbound.getMode(), 0);
     EXPECT_EQ (indexOf (fixture.processor, ParameterIDs::delay1Mode), 1);
 }
 
 TEST (ModeToggle, AutomationFromAnotherThreadReachesTheToggleOnTheMessageThreadOnly)
 {
-    MORVELTAAudioProcessor processor;
-    setIndex (processor, ParameterIDs::delay3Mode, 0);
-    ModeToggle toggle (processor.parameters, ParameterIDs::delay3Mode, nullptr);
-    toggle.setVisible (true);
-    const auto repaints = recordRepaints (toggle);
-
-    std::thread automation ([&processor]
-                            { setIndex (processor, ParameterIDs::delay3Mode, 2); });
-    automation.join();
-
-    // The change is posted, not made on the automating thread.
-    EXPECT_EQ (toggle.getMode(), 0);
-    EXPECT_EQ (repaints->offMessageThread.load(), 0);
-
-    ASSERT_TRUE (runPostedMessages());
-    EXPECT_EQ (toggle.getMode(), 2);
-    EXPECT_GT (repaints->onMessageThread.load(), 0);
-
-    // A burst while the message thread is busy painting the toggle; the ThreadSanitizer build
-    // reports any touch of the toggle from the automating thread.
+    LineToggles fixture;
+    std::vector<std::shared_ptr<RepaintCounts>> repaints;
+    for (auto& toggle : fixture.toggles)
+        repaints.push_back (recordRepaints (*toggle));
+
+    Modes expected (numLines, 0);
+    for (size_t i = 0; i < numLines; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "line " << i + 1);
+
+        std::thread automation ([&fixture, i]
+                                { setIndex (fixture.processor, ParameterIDs::lines[i].mode, 2); });
+        automation.join();
+
+        // The change is posted, not made on the automating thread.
+        EXPECT_EQ (fixture.shownModes(), expected);
+        EXPECT_EQ (repaints[i]->offMessageThread.load(), 0);
+
+        // It then reaches the toggle of its own line and no other.
+        ASSERT_TRUE (runPostedMessages());
+        expected[i] = 2;
+        EXPECT_EQ (fixture.shownModes(), expected);
+        EXPECT_GT (repaints[i]->onMessageThread.load(), 0);
+    }
+
+    // A burst of 300 changes per line while the message thread is busy painting the toggles; the
+    // ThreadSanitizer build reports any touch of a toggle from the automating thread.
     std::atomic<bool> finished { false };
-    std::thread burst ([&processor, &finished]
+    std::thread burst ([&fixture, &finished]
                        {
-                           for (int i = 0; i < 300; ++i)
-                               setIndex (processor, ParameterIDs::delay3Mode, i % 3);
-                           setIndex (processor, ParameterIDs::delay3Mode, 1);
+                           for (int i = 0; i < 1200; ++i)
+                               setIndex (fixture.processor, ParameterIDs::lines[i % 4].mode, i % 3);
+                           setModes (fixture.processor, { 1, 2, 1, 0 });
                            finished = true; });
-    toggle.setSize (37, 10);
-    runMessageLoopUntil ([&toggle, &finished]
+    runMessageLoopUntil ([&fixture, &finished]
                          {
-                           toggle.createComponentSnapshot (toggle.getLocalBounds());
+                           for (auto& toggle : fixture.toggles)
+                               toggle->createComponentSnapshot (toggle->getLocalBounds());
                            return finished.load(); });
     burst.join();
 
     ASSERT_TRUE (runPostedMessages());
-    EXPECT_EQ (toggle.getMode(), 1);
-    EXPECT_EQ (repaints->offMessageThread.load(), 0);
+    EXPECT_EQ (fixture.shownModes(), (Modes { 1, 2, 1, 0 }));
+    for (const auto& counts : repaints)
+        EXPECT_EQ (counts->offMessageThread.load(), 0);
 }
 
 TEST (ModeToggle, UpdatePostedForADeletedToggleDoesNothing)
 {
-    MORVELTAAudioProcessor processor;
-    auto toggle = std::make_unique<ModeToggle> (processor.parameters, ParameterIDs::delay2Mode, nullptr);
-    toggle->setVisible (true);
-    const auto repaints = recordRepaints (*toggle);
-
-    std::thread automation ([&processor]
-                            { setIndex (processor, ParameterIDs::delay2Mode, 1); });
+    LineToggles fixture;
+    const auto repaints = recordRepaints (*fixture.toggles[1]);
+
+    // Every line has an update pending when the toggle of line 2 goes.
+    std::thread automation ([&fixture]
+                            { setModes (fixture.processor, { 2, 1, 1, 2 }); });
     automation.join();
-    toggle.reset();
+    fixture.toggles[1].reset();
 
     // Under AddressSanitizer a posted update that reached the deleted toggle would fail here.
     ASSERT_TRUE (runPostedMessages());
     EXPECT_EQ (repaints->offMessageThread.load(), 0);
-    EXPECT_EQ (indexOf (processor, ParameterIDs::delay2Mode), 1);
-}
+    EXPECT_EQ (modesOf (fixture.processor), (Modes { 2, 1, 1, 2 }));
+
+    // The other lines' toggles still get their updates.
+    EXPECT_EQ (fixture.shownModes(), (Modes { 2, -1, 1, 2 }));
+}
